When the model window is small and the render is large, the window's view buffer holds only a few render rows per band. The whole scene is then rasterised again for each of those thin bands, which makes large oversampled renders needlessly slow. Such renders should work in taller bands when memory allows, and should still succeed with the window's buffer when it does not.

`render_bands` takes its band height from the window's buffer: `pixel_width` times `pixel_height`, divided by the render width, less two neighbour rows. It asks for a private buffer only when that result is below 1. A result of 1 to 7 is therefore accepted, although `rasterize_scene` projects every triangle of the scene and, in a banded render, has to run once per band. A small window can thus make a render many times slower than a little extra memory would.

Take a 400 by 300 window and an image 1000 by 750 rendered at factor 16. The render is 16002 pixels wide, and 120000 / 16002 gives 7, so `band_rows` is 5. The 12000 image rows of that render then need 2400 bands. With a private buffer of 32 band rows they need 375. That buffer takes 16002 x 34 records of 52 bytes, about 28 MB, which is reasonable for a render of this size but must stay optional. At factor 1 the same window gives 117 rows for a render 1002 wide, and that case keeps using the window's buffer.

I prefer a private buffer when the window gives fewer than 8 band rows and the render does not fit into one band. The second condition matters for a very low render, where one pass over the window's buffer already covers everything. `new_band_buffer` already halves its height from 32 on each failure, so it only needs a lower limit from its caller. I set that limit to twice the window's band height, and never below 2. In the example the limit is 10, so 32 and 16 rows are tried, but not 8, because 8 rows instead of 5 gain too little for the memory. For a window that gives less than one row the limit is 2, so the same five heights are tried as today. Always allocating a private buffer would be simpler, but it would spend memory where the window's buffer is already generous.

The fallback has to be safe. The height that was tried goes into a separate variable, so a failed attempt leaves `band_rows` at the window's value and the render goes on with it. Only a value below 1 still ends in `fail()`. I also allocate `row_pixels` before the band buffer. Otherwise the optional buffer could use up the memory that this required row needs, and a render that succeeds today would fail. `scene_ensure_memory` may page image tiles out to make room, which costs some time but should not change any pixels.

A test should render the same scene once with a window that gives 1 to 7 band rows and once with a window that holds the whole render, and compare the images. Another should limit the heap so that the private buffer cannot be had, and expect the render to succeed all the same. Band height probably affects how rounding accumulates in the camera origin from band to band, so the comparison should cover rows near the bottom. Cancelling is probably checked once per band, so taller bands make those checks rarer, but 32 rows is still a modest interval.

@@ -31,6 +31,7 @@
 
 enum : int16_t { render_progress_string = 50, no_memory_message = 11 };
 constexpr int32_t private_band_rows = 32;  // rows a private band buffer adds at the most
+constexpr int32_t few_band_rows = 8;       // with fewer from the window a private buffer is preferred
 constexpr int32_t largest_factor = 16;
 
 // The scene is saved and restored with memcpy, which needs a trivially copyable record.
@@ -45,12 +46,13 @@
   if (block) DisposePtr(reinterpret_cast<Ptr>(block));
 }
 
-// A private buffer of width x (band rows + 2) view pixels for views too small to hold three
-// render rows: 32 band rows, halved on each failure down to 2. None when even 2 fail.
-view_pixel_record* new_band_buffer(int32_t width, int32_t& band_rows) {
-  // Band heights of 32, 16, 8, 4 and 2 rows are tried. Each gets two extra rows for the neighbours
-  // that shading reads.
-  for (band_rows = private_band_rows; band_rows >= 2; band_rows /= 2) {
+// A private buffer of width x (band rows + 2) view pixels for views that hold too few render
+// rows: 32 band rows, halved on each failure but never below least_rows (2 or more). None when
+// all of these fail.
+view_pixel_record* new_band_buffer(int32_t width, int32_t least_rows, int32_t& band_rows) {
+  // Band heights of 32, 16, 8, 4 and 2 rows are tried, as far as least_rows allows. Each gets two
+  // extra rows for the neighbours that shading reads.
+  for (band_rows = private_band_rows; band_rows >= least_rows; band_rows /= 2) {
     const Size bytes = Size(width) * (band_rows + 2) * Size(sizeof(view_pixel_record));
     if (!scene_ensure_memory(bytes)) continue;
     if (auto* buffer = reinterpret_cast<view_pixel_record*>(NewPtr(bytes))) return buffer;
@@ -112,20 +114,28 @@
   std::memcpy(saved, scene, sizeof(scene_record));
 
   const int32_t render_width = width + 2, render_height = height + 2;
+  // Taken before the band buffer, which may be optional and must not use up this row's memory.
+  auto* row_pixels = new_block<uint32_t>(render_width);
+  if (!row_pixels) {
+    dispose_block(saved);
+    return fail();
+  }
   // The window's pixel_width x pixel_height view pixels, counted in rows of render width, less two
   // neighbour rows, give the band height. A 400 x 300 window with a render 1002 wide gives 117.
-  // Below 1, a private buffer is used.
   int32_t band_rows = int32_t(scene->pixel_width) * scene->pixel_height / render_width - 2;
+  // Each band rasterises the whole scene again, so a render of several thin bands takes a private
+  // buffer of at least twice the band height when memory allows. Below 1 it cannot do without one.
   view_pixel_record* band_buffer = nullptr;
-  if (band_rows < 1 && !(band_buffer = new_band_buffer(render_width, band_rows))) {
-    dispose_block(saved);
-    return fail();
-  }
-  auto* row_pixels = new_block<uint32_t>(render_width);
-  if (!row_pixels) {
-    dispose_block(band_buffer);
-    dispose_block(saved);
-    return fail();
+  if (band_rows < 1 || (band_rows < few_band_rows && band_rows + 2 < render_height)) {
+    int32_t private_rows = 0;
+    band_buffer = new_band_buffer(render_width, std::max<int32_t>(2, 2 * band_rows), private_rows);
+    if (band_buffer) {
+      band_rows = private_rows;
+    } else if (band_rows < 1) {
+      dispose_block(row_pixels);
+      dispose_block(saved);
+      return fail();
+    }
   }
 
   scene->render_source_width = scene->pixel_width;
